Translators receive the terminal table texts as bare words under a single context. The column head "Warning" and the status value "Warning" are one entry, so they cannot be translated differently. Short cell values such as "Pass", "close", "open", "General", "Medium " and "Advanced" do not say what they describe.

Column heads should be separate from cell values for the translator, and those six values should say which kind of cell they belong to. Translation files made before this must keep working until they are updated, and texts without a translation must read as they do now.

The table texts share one translator context, "OrvTerTableWidgetStr". Within a context, Qt identifies an entry by its source text and an optional disambiguation string. The present marks use QT_TRANSLATE_NOOP, which carries no disambiguation, and text() calls QCoreApplication::translate with only the context and the source. Two texts that are spelled the same are therefore one entry.

That collision already exists. kHeads contains "Warning" as the head of a column, and kCoreTexts contains "Warning" as a status value. A translator who wants a noun for the head and a state for the cell cannot have both, because both lookups use the same key.

The second problem is missing information. Someone who sees "Pass", "General" or "open" in a translation tool has only the context name to go by. "General" is a sample rate level, "Pass" is the result of a speaker check, and "open" belongs to a power switch. A wrong guess looks plausible in the tool and only reads badly in the table.

The disambiguation argument exists for exactly this. It keeps the context and the source texts as they are and adds a third part to the key, which the translation tools also show to the translator. QT_TRANSLATE_NOOP3 marks a text together with such a string and expands to a braced pair, so a small struct with source and hint can be initialised from it directly.

I considered separate contexts for heads and values. That would orphan the existing translations, because Qt does not fall back from one context to another. I also considered changing the source texts themselves, for example to "Warning (head)", but that wording would appear on screen wherever no translation is loaded, and the core's texts are not defined here anyway.

The disambiguation route has a documented fallback. When QTranslator finds no entry for a source with its disambiguation, it tries the same source with an empty one. A translation file built from the present marks therefore still serves the heads and the hinted values. This is what makes the change safe to ship before the translators have done anything.

For the heads I turn kHeads into an array of HintedText, still indexed by Column and still sized by ColCount. Each head gets the hint "column head". The hint is a literal in each entry because the extraction tool reads the macro arguments from the source and does not evaluate constants. headSource() returns the source member, so its result is the same as before, including the empty string for a column out of range.

head() can no longer go through text(), because text() receives only a source and could not tell the head "Warning" from the status "Warning". It takes the source from headSource(), returns an empty QString when that is null or empty, and otherwise translates with the hint of the same entry. A non-empty source implies that the column is in range, so indexing kHeads after that test is safe.

For the values I keep text() as the single entry point and let it find the hint in a short table, kHintedValues. The alternative is a hint argument in each state helper, but then the hint would be written once in the mark and once in the helper, and a typo in either would silently lose the translation. With the table, the lookup uses the very string that was marked. The cost is a few string comparisons per cell, which is negligible next to the translator lookup.

Finding the hint by source text alone works because the six values are distinct from each other and from the remaining marked values. If the core ever uses "open" for something other than the power switch, this table would give it the power switch hint, and the helper would then have to say which one it means. I do not build for that now. "Warning" must stay out of kHintedValues, since the status value is the one that keeps the plain entry, and a comment at its mark records this.

As an example, take a translation file with a single plain entry for "Warning". Today head(ColWarning) and a status cell with that text both look up "Warning" without disambiguation and get the same word. Afterwards the head asks for "Warning" with "column head" and the cell asks for "Warning" without a hint. With the old file the head falls back to the plain entry, so both still show that word. Once the file has an entry with the hint, the head shows its own text and the cell is unaffected.

The value "Medium ", with its trailing space, deserves care. The players' and capture units' tables pass their codes through helpers such as powerSwitch() and sampleRate(), and the core returns the exact source. qstrcmp compares it with the marked copy including that space, so "Medium " finds the hint "sample rate". "Medium" without the space would match no entry and would be looked up without a hint, which is also what happens to it today. With no translator loaded, "Medium " comes back unchanged.

The six values leave kCoreTexts, because keeping them there would offer translators a second, plain entry that text() never asks for first. The translation source files will need to be refreshed by the extraction tool, and the heads and these values will then probably appear as new entries to confirm. Code that passes the result of headSource() to text() would miss the hinted head entries after that refresh. The info forms get their heads from heads(), so they are not affected, but any other use of headSource() still has to be checked.

A test should install a small QTranslator that returns different texts for "Warning" with and without "column head", and check head(ColWarning) against text("Warning"). It should check that text("Medium ") reaches the translator with "sample rate" and that an unlisted value arrives without a disambiguation. It should also pin down that, with no translator, heads and values equal their sources, and that null, empty and out-of-range inputs give an empty text.

@@ -3,8 +3,10 @@
  * context, "OrvTerTableWidgetStr". Column heads come from an array indexed by Column. Each state
  * helper asks an OrvTerminalTexts function for the untranslated source text of a code and passes
  * it to text(), which translates it. Translations can be found only because the same source texts
- * are marked in this file under that context, both for the heads and for the core's texts. Trigger
- * types and ring times are built here without the translator.
+ * are marked in this file under that context, both for the heads and for the core's texts. Heads
+ * and a few short cell values are marked together with a hint, the translator's disambiguation.
+ * The hint tells translators what the word describes, and it keeps a head apart from a cell value
+ * that is spelled the same. Trigger types and ring times are built here without the translator.
  */
 #include "OrvTerTableWidgetStr.h"
 
@@ -12,48 +14,56 @@
 
 namespace {
 
+// A source text and the hint it is marked with. QT_TRANSLATE_NOOP3 expands to such a pair. The
+// lookup must pass the same hint; a translation file without it is asked for the plain source.
+struct HintedText {
+    const char *source;
+    const char *hint;
+};
+
 // Indexed by Column, so the entries must stay in enum order. The ColCount size makes the compiler
-// reject more entries than columns; fewer would leave null entries, which text() turns into an
-// empty head. QT_TRANSLATE_NOOP only marks each text for the translation tools and leaves the
-// plain source string in the array.
-const char *const kHeads[OrvTerTableWidgetStr::ColCount] = {
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Name"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Code"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "IP"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Attribute"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Status"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Work"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Version"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Volume"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "BroVol"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "CapVol"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "CallVol"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "BellVol"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Power"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Speaker"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Amp Temp"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Warning"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Is PPT"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Is AEC"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Led Color"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Switch Mode"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Display Time"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Led Text"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Samplerate"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Trigger Type"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "ID"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Rule"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Ring Time"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Server Mic"),
-};
-
-// The state texts of the core, listed here so that the translation tools see them under this
-// context.
+// reject more entries than columns; fewer would leave null entries, which head() turns into an
+// empty head. The hint is repeated as a literal because the translation tools read it from the
+// source and do not evaluate constants.
+const HintedText kHeads[OrvTerTableWidgetStr::ColCount] = {
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Name", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Code", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "IP", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Attribute", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Status", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Work", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Version", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Volume", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "BroVol", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "CapVol", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "CallVol", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "BellVol", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Power", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Speaker", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Amp Temp", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Warning", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Is PPT", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Is AEC", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Led Color", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Switch Mode", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Display Time", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Led Text", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Samplerate", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Trigger Type", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "ID", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Rule", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Ring Time", "column head"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Server Mic", "column head"),
+};
+
+// The state texts of the core that are marked without a hint, listed here so that the translation
+// tools see them under this context.
 [[maybe_unused]] const char *const kCoreTexts[] = {
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Off Line"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Idle"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Broadcasting"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Mic Broadcast"),
+    // The status value; the head of the same spelling is told apart by its hint.
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Warning"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "EmergencyBroadcast"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Login Out"),
@@ -79,16 +89,10 @@
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "CLTerm"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "01Term"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Open Circuit"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Pass"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Short Circuit"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Checking"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "close"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "open"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Amp Warning"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "OK"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "General"),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Medium "),
-    QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Advanced"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Red"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Green"),
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Yellow"),
@@ -103,20 +107,36 @@
     QT_TRANSLATE_NOOP("OrvTerTableWidgetStr", "Fixed Order"),
 };
 
+// The state texts of the core that are too short to be understood alone, each with the kind of
+// cell it belongs to. text() finds the hint by the source text, so a source may be listed only
+// once and must not be in kCoreTexts as well.
+const HintedText kHintedValues[] = {
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Pass", "speaker state"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "close", "power switch"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "open", "power switch"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "General", "sample rate"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Medium ", "sample rate"),
+    QT_TRANSLATE_NOOP3("OrvTerTableWidgetStr", "Advanced", "sample rate"),
+};
+
 } // namespace
 
 const char *OrvTerTableWidgetStr::headSource(Column column)
 {
-    // A column outside 0 to ColCount - 1 yields an empty source, which text() turns into an empty
+    // A column outside 0 to ColCount - 1 yields an empty source, which head() turns into an empty
     // head.
-    return column >= 0 && column < ColCount ? kHeads[column] : "";
+    return column >= 0 && column < ColCount ? kHeads[column].source : "";
 }
 
 QString OrvTerTableWidgetStr::head(Column column)
 {
+    // A source that is not empty also means that the column is a valid index into kHeads.
+    const char *source = headSource(column);
+    if (!source || !*source)
+        return QString();
     // The text is translated on each call, so heads follow a translator that is installed after
-    // start-up.
-    return text(headSource(column));
+    // start-up. text() is not used here, because it would look the head up as a cell value.
+    return QCoreApplication::translate("OrvTerTableWidgetStr", source, kHeads[column].hint);
 }
 
 QStringList OrvTerTableWidgetStr::heads(const std::vector<Column> &columns)
@@ -135,10 +155,18 @@
     // Null or empty sources give an empty text without asking the translator.
     if (!source || !*source)
         return QString();
+    // A text outside kHintedValues is looked up without a hint, as it is marked.
+    const char *hint = nullptr;
+    for (const HintedText &value : kHintedValues) {
+        if (qstrcmp(value.source, source) == 0) {
+            hint = value.hint;
+            break;
+        }
+    }
     // A source with no loaded translation comes back unchanged. The match is exact, so a core text
     // must equal its marked copy character for character, including the trailing space in "Medium
     // ".
-    return QCoreApplication::translate("OrvTerTableWidgetStr", source);
+    return QCoreApplication::translate("OrvTerTableWidgetStr", source, hint);
 }
 
 QString OrvTerTableWidgetStr::ampStatus(int32_t status)
